The cancel test says that a move is refused during a resize "and the other way round", but it only drives a move into a running resize. Cover a resize attempted during a move too, so that a regression there cannot scale an image while it is being dragged.

The comment in the cancel test promises two refusals, but the lines under it cover one. They start a resize with resizeChanged(30, 1, 100) and then try a move, which is refused. Nothing there starts a move and then tries a resize. RecordDrag documents the rule for both directions, with scaleTo returning false while a move is on. If that guard were lost, the half of the comment about "the other way round" would be wrong and these checks would still pass.

I could append the mirrored calls to the cancel test, but by that point it has already committed a scale of 1.6, so the expected values would depend on the earlier steps. A separate slot with a fresh ImageOnCanvas starts from (300, 200) at scale 1, which keeps the arithmetic simple. The old comment then claims only the direction it checks and names the new slot for the other one.

With the fresh image, moveChanged({100, 40}, 2) shows it at (350, 220). The following resizeChanged(30, 1, 100) would give 1.6 if it were accepted, so a dragScale of 1.0 shows that it was refused. The release of that refused resize matters as well, because a resizeEnded that closed whatever drag was on would cut the move short. A second moveChanged({60, 40}, 2) detects this. Measured from the original start it gives (330, 220), whereas a move restarted at (350, 220) would give (380, 240).

Finally, the test ends the move, checks that the record's imageScale is still 1.0, and undoes once. The point must return to (300, 200), which would fail if the refused resize had left a history step of its own on top of the move. RecordDrag::end is documented to return false when no drag of the given kind was on. I expect resizeEnded to rely on that result, so the program should already behave this way and only the test needs to change.

@@ -153,7 +153,7 @@
         c.gesture.resizeEnded();
         QCOMPARE(c.record().imageScale, 1.0);
 
-        // While a resize is on, a move is refused, and the other way round.
+        // While a resize is on, a move is refused; aMoveRefusesAResize has the other way round.
         c.gesture.resizeChanged(30, 1, 100);
         // The move is refused while the resize lasts, so dragPos stays at (300, 200) and only the
         // resize is committed.
@@ -161,6 +161,28 @@
         QCOMPARE(c.gesture.dragPos(), QPointF(300, 200));
         c.gesture.resizeEnded();
         QCOMPARE(c.record().imageScale, 1.6);
+    }
+
+    // While a move is on, a resize is refused, and its release does not end the move.
+    void aMoveRefusesAResize()
+    {
+        ImageOnCanvas c;
+        QVERIFY(c.ready);
+        c.state->tools()->setCurrentTool(DrawingTool::Pointer);
+
+        c.gesture.moveChanged({100, 40}, 2);
+        // Accepted, this resize would give 1.6.
+        c.gesture.resizeChanged(30, 1, 100);
+        QCOMPARE(c.gesture.dragScale(), 1.0);
+        c.gesture.resizeEnded();
+        // The move is still measured from (300, 200), not from the (350, 220) shown so far.
+        c.gesture.moveChanged({60, 40}, 2);
+        QCOMPARE(c.gesture.dragPos(), QPointF(330, 220));
+        c.gesture.moveEnded();
+        QCOMPARE(c.record().imageScale, 1.0);
+        // The move is the newest step: the refused resize left none on top of it.
+        c.state->undo();
+        QCOMPARE(c.record().points.first(), QPointF(300, 200));
     }
 
     void aMoveSelectsOnlyWithTheSelectTool_data()
